Several settings tests save, load again and compare the globals with values those same globals already hold. They would pass even if the second load read nothing. The round trip after a first exit carries mostly defaults, so a setting that is saved but never read back goes unnoticed. The mistyped-values test ignores whether its bad content reached the store. Make these round trips, namely first exit, server history, old detail items, repeated column items and extreme values, prove that the results come from the store. Also cover a selection of changed settings surviving an exit and a new start. No existing check may become weaker.

The weakness is in how these tests use the global record. LoadSettings fills RegInfo and its neighbouring globals, the test copies what it finds, SaveSettings writes the store, and LoadSettings runs again. The expected values are then compared with globals that already hold those values before the second load starts. The comparison cannot tell a correct load from a load that does nothing.

The server history test shows this clearly. Before the last save, ServerHistoryCount is 3 and ReceiveServerAddresses[2] is "10.1.2.5". The test copies ServerHistory into loaded, saves, loads, and expects the same list and the count 3. If the last LoadSettings returned at once, ServerHistory would still equal loaded and the count would still be 3, so both checks would pass. The same holds for the detail positions in the old-version test and for the column slots in the repeated-items test.

The remedy is to empty the compared globals right before such a load. I put this into one fixture helper, reload, which assigns a fresh TRegInfo to RegInfo, clears ServerHistory, ServerHistoryCount, ReceiveServerAddresses and DetailItemPositions, and then calls LoadSettings. With the history example, a load that does nothing now leaves nine empty entries and a count of 0, and the comparison with loaded fails. A correct load reads the three stored addresses and passes as before.

I considered clearing the globals in SetUp instead, but that addresses a different problem. It separates one test from the next, while the leftovers here come from an earlier load inside the same test. It could also hide something useful: when the tests share a process, a load that has to replace the values of an earlier test is itself being checked. So the emptying happens only on request, in the places where the leftovers and the expected values coincide.

I also considered filling the globals with impossible marker values, which would be stricter. However, TRegInfo has fields that are not stored, such as MarketStatusFlag and HomepageStampChanged, and I have no ground for claiming that a load resets those. A default-constructed record is the state in which a program starts, so a load from there must work. For the round trips in question it is also different enough: an untouched layout row is all zeros, an untouched atInfoView is empty, and neither equals what the first load gives.

The first-exit test needs a little more thought. There the reload is followed by assigning first.QVVersion to second.QVVersion, so the loaded version is discarded without having been looked at. The store holds 475 at that point, so I check second.QVVersion against kProgramVersion before the value is overwritten. An emptied record has 0 there, which makes this a simple sign that the load really took place.

Emptying the record does not make that test complete, because almost everything it carries is a default. Suppose MainFormLeft were saved correctly but never read. The first load gives -1, the save stores -1, and the second load leaves the default -1, so the records are equal and the fault is invisible. With 120 in the field, the store holds 120, but the faulty load leaves -1, and the check fails.

That is the reason for a new test with changed values. It takes fields from the main key and from the PRINT, N225, RIRAR, CHART and TABLE subkeys, gives each a value that differs from what a first load yields, and saves with the closing state. It checks the raw stored number first and the reloaded field afterwards, so a failure says whether the save or the load is at fault. An ASSERT_NE guards the premise: if a default ever becomes equal to the chosen value, the test says so and does not quietly lose its meaning.

The choice of fields is deliberately cautious. I use window bounds, margins, wheel speeds, panel heights and the table split, where ordinary positive numbers are plausible settings and no adjustment while loading is expected. Colour and mode numbers may have narrower ranges, so I leave them out and do not guess at their limits. One text, SoundInfo, is included because texts go through a different read routine than numbers. At the end the whole record is compared as well, after the version and ranking slot 26 are set back to their values from before the reload, as these are the two differences that the first-exit test already expects.

In the repeated-items test, slot 26 of the ranking grid is currently skipped with continue, and only a comment says what should happen there. The comment states that the empty fixed slot comes back as its own item, so the test can say exactly that. For this slot I expect RegInfo.DispPointNo to be 26 and then continue, which leaves the comparison with the first load for the remaining slots as it is. An emptied record holds 0 in that slot, so the value 26 also has to come from the load.

The test with extreme and mistyped values has the same fault in another form. It ignores the result of batch.commit, and afterwards it checks mostly ranges. If the commit failed, the load would meet the contents left by the previous save, RankInterval would be at least 30, the menu number would be within 0 to 7, and the variant would pass without having tested any bad content. Registry.h documents that commit returns false when the store could not be locked or written, so I assert on it.

A successful commit alone does not show that the right kind of content arrived, so I also check the stored type of RankInterval. It should be Binary for variants 3 and 8, String for variants 4 and 9, and DWord for the others. For variants 5 to 9 the store then has version 300, and after a reload RegInfo.QVVersion must be 300. Without the emptying, a 300 left by the previous variant could satisfy that check, which is why this test uses reload too.

SaveSettings also returns a bool, and RegInfo.h says it is false when the store could not be written. In the round trips I touch, a failed save would make the following load read older contents and produce a confusing failure, or none at all. I therefore expect true there. After each bad variant I also check that the stored QVVersion is kProgramVersion again, since that value had just been overwritten and only the save can have restored it.

The detail positions were compared with a single std::equal, which reports only that something differs. Comparing the positions item by item is exactly as strict and names the item, which matters more now that the check can actually fail. Nothing in the program changes and no stored name or format is affected. The existing checks remain, either as they are or in this equally strict form, and what gets tighter is the state from which the second load starts.

@@ -106,6 +106,19 @@
     // Comparing the result with QString() demands a stored empty text, because an empty optional
     // is not equal to an empty string.
     std::optional<QString> getText(const QString& k, const QString& name) { return reg().readString(k, name); }
+    // Loads with the globals emptied first. A round trip expects the values that the globals hold
+    // already, so after a plain LoadSettings the comparison would also pass if nothing were read.
+    // Where the expected values differ from the ones before, LoadSettings is called directly, which
+    // also shows that a load replaces what an earlier one left.
+    void reload()
+    {
+        RegInfo = TRegInfo{};
+        std::fill(std::begin(ServerHistory), std::end(ServerHistory), QString());
+        ServerHistoryCount = 0;
+        std::fill(std::begin(ReceiveServerAddresses), std::end(ReceiveServerAddresses), QString());
+        std::fill(std::begin(DetailItemPositions), std::end(DetailItemPositions), 0);
+        LoadSettings();
+    }
 
     // gtest builds a new fixture object for each test, so the directory is created anew and is
     // removed again when the object is destroyed.
@@ -357,8 +370,9 @@
 
     // What was written loads back as the same record.
     const TRegInfo first = RegInfo;
-    LoadSettings();
+    reload();
     TRegInfo second = RegInfo;
+    EXPECT_EQ(second.QVVersion, kProgramVersion);
     // The version is taken out of the comparison: the store now holds 475, where the first load
     // found none.
     second.QVVersion = first.QVVersion;
@@ -436,6 +450,61 @@
     EXPECT_EQ(RegInfo.BoardStyleNo, 1);
 }
 
+// The round trip of the first exit carries defaults, which a load that skips a value yields as
+// well. Here every listed value differs from its default, so it can come only from the store.
+TEST_F(Settings, ChangedSettingsLoadBack)
+{
+    struct TChanged {
+        QString Key;
+        const char* Name;
+        int32_t* Field;
+        int32_t Value;
+    };
+    // The pointers stay valid over a load, which assigns to the one global record.
+    const TChanged changed[] = {
+        {kMain, "MainFormLeft", &RegInfo.MainFormLeft, 120},
+        {kMain, "MainFormTop", &RegInfo.MainFormTop, 80},
+        {kMain, "MainFormWidth", &RegInfo.MainFormWidth, 1000},
+        {kMain, "MainFormHeight", &RegInfo.MainFormHeight, 700},
+        {kMain, "WheelSpeedBorad", &RegInfo.WheelSpeedBorad, 20},
+        {kMain, "WheelSpeed225Borad", &RegInfo.WheelSpeed225Borad, 25},
+        {key("PRINT"), "MarginTop", &RegInfo.Print.MarginTop, 11},
+        {key("PRINT"), "MarginLeft", &RegInfo.Print.MarginLeft, 12},
+        {key("N225"), "Top", &RegInfo.N225.Top, 40},
+        {key("N225"), "Left", &RegInfo.N225.Left, 50},
+        {key("N225"), "Width", &RegInfo.N225.Width, 800},
+        {key("N225"), "Height", &RegInfo.N225.Height, 600},
+        {key("RIRAR"), "Top", &RegInfo.Rirar.Top, 60},
+        {key("CHART"), "JknFormLeft", &RegInfo.Chart.JknFormLeft, 35},
+        {key("CHART"), "BottmPanelHeight", &RegInfo.Chart.BottmPanelHeight, 120},
+        {key("TABLE"), "TableSplitH", &RegInfo.TableSplitH, 250},
+    };
+    const QString sound = QStringLiteral("chime.wav");
+    LoadSettings();
+    for (const TChanged& c : changed) {
+        // A value equal to the default would prove nothing below.
+        ASSERT_NE(*c.Field, c.Value) << qPrintable(c.Key) << " " << c.Name;
+        *c.Field = c.Value;
+    }
+    RegInfo.SoundInfo = sound;
+    EXPECT_TRUE(SaveSettings(closing()));
+    const TRegInfo saved = RegInfo;
+    for (const TChanged& c : changed)
+        EXPECT_EQ(getInt(c.Key, QLatin1String(c.Name)), c.Value) << qPrintable(c.Key) << " " << c.Name;
+    EXPECT_EQ(getText(kMain, QStringLiteral("SoundInfo")), sound);
+
+    reload();
+    for (const TChanged& c : changed)
+        EXPECT_EQ(*c.Field, c.Value) << qPrintable(c.Key) << " " << c.Name;
+    EXPECT_EQ(RegInfo.SoundInfo, sound);
+    // The rest of the record is unchanged too, apart from the two differences that the first exit
+    // shows as well: the stored version and the fixed ranking slot.
+    TRegInfo second = RegInfo;
+    second.QVVersion = saved.QVVersion;
+    second.DispPointNo[TblRanking][26] = saved.DispPointNo[TblRanking][26];
+    EXPECT_TRUE(second == saved);
+}
+
 TEST_F(Settings, WrongTypesAndDamagedValuesKeepTheDefaults)
 {
     // As a number, 10 would be raised to 30. As a text it is not read at all, so the expected
@@ -539,10 +608,13 @@
     EXPECT_EQ(ReceiveServerAddresses[2], "10.1.2.5");
     // Copied before the next load, which overwrites the global array.
     const QStringList loaded(std::begin(ServerHistory), std::end(ServerHistory));
-    SaveSettings();
-    LoadSettings();
+    const QStringList receivers(std::begin(ReceiveServerAddresses), std::end(ReceiveServerAddresses));
+    EXPECT_TRUE(SaveSettings());
+    // The history is emptied in between, so the three entries have to come from the store.
+    reload();
     EXPECT_EQ(QStringList(std::begin(ServerHistory), std::end(ServerHistory)), loaded);
     EXPECT_EQ(ServerHistoryCount, 3);
+    EXPECT_EQ(QStringList(std::begin(ReceiveServerAddresses), std::end(ReceiveServerAddresses)), receivers);
 }
 
 TEST_F(Settings, CodeHistoryMigration)
@@ -659,11 +731,14 @@
         text += QStringLiteral("%1").arg(p, 2);
     EXPECT_EQ(RegInfo.Chart.atInfoView, text);
 
-    SaveSettings(closing());
+    EXPECT_TRUE(SaveSettings(closing()));
     EXPECT_EQ(getInt(kMain, QStringLiteral("QVVersion")), kProgramVersion);
     EXPECT_EQ(getText(key("CHART"), QStringLiteral("atInfoView")), text);
-    LoadSettings();
-    EXPECT_TRUE(std::equal(std::begin(loaded), std::end(loaded), std::begin(DetailItemPositions)));
+    // The positions and the text are emptied first: both must be read back from the 33 pairs.
+    reload();
+    EXPECT_EQ(RegInfo.QVVersion, kProgramVersion);
+    for (int k = 0; k < kDetailItemCount; ++k)
+        EXPECT_EQ(DetailItemPositions[k], loaded[k]) << "item " << k + 1;
     EXPECT_EQ(RegInfo.Chart.atInfoView, text);
 
     // An empty text stays empty (the first-start layout).
@@ -839,13 +914,18 @@
             s.GridColCount[t] = kTableSlots;
             std::copy(std::begin(RegInfo.DispWidths[t]), std::end(RegInfo.DispWidths[t]), s.GridColWidths[t]);
         }
-        SaveSettings(s);
+        EXPECT_TRUE(SaveSettings(s));
         // The save stored the current version number, so the case that began with version 300 is
-        // now read without renumbering its items a second time.
-        LoadSettings();
+        // now read without renumbering its items a second time. The record is emptied first, since
+        // it still holds the very layout that is expected.
+        reload();
+        EXPECT_EQ(RegInfo.QVVersion, kProgramVersion);
         for (int n = 0; n < kTableSlots; ++n) {
-            if (c.table == TblRanking && n == 26)
-                continue; // the empty fixed slot comes back as its own item (first exit above)
+            if (c.table == TblRanking && n == 26) {
+                // The empty fixed slot comes back as its own item (first exit above).
+                EXPECT_EQ(RegInfo.DispPointNo[c.table][n], 26);
+                continue;
+            }
             EXPECT_EQ(RegInfo.DispPointNo[c.table][n], first.DispPointNo[c.table][n]) << n;
             EXPECT_EQ(RegInfo.DispWidths[c.table][n], first.DispWidths[c.table][n]) << n;
         }
@@ -1012,9 +1092,18 @@
         // overwritten again.
         if (variant >= 5) // the same as a store of an old version, with its migrations
             reg().writeDword(kMain, QStringLiteral("QVVersion"), 300);
-        batch.commit();
         SCOPED_TRACE(variant);
-        LoadSettings();
+        // Most checks below are ranges that good values meet too, so the bad content must be known
+        // to stand in the store before the load.
+        ASSERT_TRUE(batch.commit());
+        const RegType written = variant % 5 == 3   ? RegType::Binary
+                                : variant % 5 == 4 ? RegType::String
+                                                   : RegType::DWord;
+        EXPECT_EQ(reg().valueType(kMain, QStringLiteral("RankInterval")), written);
+        // Emptied first, so that the version checked here is not the one of the variant before.
+        reload();
+        if (variant >= 5)
+            EXPECT_EQ(RegInfo.QVVersion, 300);
         // Ranges are checked and not exact values, because each content leads to a different
         // result, from a clamped number to the default.
         EXPECT_GE(RegInfo.RankInterval, 30);
@@ -1034,6 +1123,9 @@
         EXPECT_LE(ServerHistoryCount, 9);
         // Saving must also cope with a record loaded from bad data. The next variant then
         // overwrites all listed values again, so what is written here does not soften it.
-        SaveSettings(closing());
+        EXPECT_TRUE(SaveSettings(closing()));
+        // The version was overwritten above, with a wrong type in some variants; the save puts
+        // the program's own number back.
+        EXPECT_EQ(getInt(kMain, QStringLiteral("QVVersion")), kProgramVersion);
     }
 }
